Several appearance dialog tests pass their cancelled half without proving that anything was cancelled. The hosted format test never looks at the memo after a rejected round. The highlight list test does not notice when a prepared condition is never asked for. The highlight style button test treats an inner dialog that never opened like one that was cancelled, and it hangs if the inner dialog's closing click leaves that dialog open. Each of these situations should fail in the round where it happens, so that a broken Cancel path is caught and reported in the right place. The dialogs themselves stay as they are.

These tests share one weakness: the expected outcome of a cancelled round is "nothing changed", and nothing also changes when the step under test never takes place. A check of that kind only means something if the test shows that there was an edit to discard, or a question to turn down. In three tests that proof is missing, and in one of them the check after the rejection is missing as well.

The hosted format test is the clearest case. It clicks category row 3, calls UnhostControls(result), and then checks only that the CategoryLB list has left the host. The memo is compared with before once, after the loop, with EXPECT_NE, together with a check that the kind is fkBoolean. Suppose UnhostControls ignored its argument and wrote on QDialog::Rejected too. The memo would turn boolean in the rejected round, the accepted round would write the same value again, and both final checks would hold. With the new lines, the rejected round compares Attributes(memo) with before and fails at once. I also check that row 3 is current before the controls go back, because a click that missed the list would leave nothing to reject.

The highlight list test hands prepared answers to InsertExpression through takeFirst. After the steps it compares the listed entries, but it does not look at what is left in answers. A cancelled add is probably represented by one empty answer and a list that stays the same. If AddB did nothing while entries exist, that single answer would stay in the list and the comparison of A, B and C would still succeed. Requiring answers to be empty after the steps catches this. With a working button, the one empty answer is taken, the list holds zero answers, and the check passes. Cases that prepare no answers satisfy it trivially.

The style button test has the same problem one level deeper. It prepares an answer, clicks the button and goes straight on to confirm the outer dialog. If the frame button opens nothing in a cancelled round, the highlight keeps its default sides, which is presumably what a cancelled frame dialog is expected to leave. I therefore count the answered dialogs. OnNextModal increments modalsAnswered once it has found a dialog of the right class, and the font prompt object already has an asked counter. Both are set to zero before the click, and their sum has to be 1 afterwards. For the failing frame button the sum is 0, so the cancelled round reports it. For a working one it is 1 plus 0, and for the font button it is 0 plus 1.

A button that opens nothing also leaves the queued steps behind. The zero timer in OnNextModal would then wait for the next event loop, which may be that of a later round's dialog, and the wrong dialog would be cancelled. When the sum is 0, I run the pending events right there. The steps then find no modal widget, and the existing ASSERT_NE reports that inside the same round.

The opposite failure is an inner dialog whose last click does not close it. Its event loop would never end, so the test program would hang instead of failing. After the steps, OnNextModal now checks isVisible, records a failure and calls reject. The pointer is still good at that point, because the timer callback runs inside the dialog's own loop.

I considered passing a counter by reference into the queued lambda, but a lambda that outlives its round could then write to a dead variable. A counter at namespace scope avoids that and leaves the signature of OnNextModal alone. For the sum I use EXPECT_EQ rather than an ASSERT, since returning early from the loop would skip whatever cleanup the test probably does at its end.

No existing check is dropped or relaxed, and the dialogs need no change. The new expectations rest on behaviour the tests already depend on: a click selects a category row, a button opens one dialog, and OK or Cancel closes it. What they pin down is that a rejection really had something to reject.

@@ -614,11 +614,18 @@
         auto* categories = host.findChild<QListWidget*>(QStringLiteral("CategoryLB"));
         ASSERT_NE(categories, nullptr) << "the controls live in the host";
         ClickItem(categories, 3);
+        // Without a pending edit the rejected round would have nothing to throw away.
+        EXPECT_EQ(categories->currentRow(), 3) << "the click chose another category";
         // Plays the part of the host's OK or Cancel: only Accepted writes the edit to the memo.
         // The widgets also return to the dialog, which has to happen before the host is destroyed,
         // since a QWidget deletes the children it still has.
         dialog.UnhostControls(result);
         EXPECT_EQ(host.findChild<QListWidget*>(QStringLiteral("CategoryLB")), nullptr) << "and go back";
+        // Has to be looked at in this round: the accepted one writes the same edit, which would
+        // hide that it had already arrived here.
+        if (result == QDialog::Rejected) {
+            EXPECT_EQ(Attributes(memo), before) << "a rejected edit does not reach the object";
+        }
     }
     EXPECT_NE(Attributes(memo), before);
     EXPECT_EQ(memo.Formats()->Items(0)->Kind(), TfrxFormatKind::fkBoolean);
@@ -750,6 +757,9 @@
             };
             dialog.show();
             c.steps(dialog);
+            // A cancelled question and one that was never asked leave the same list, so the answers
+            // have to be used up as well.
+            EXPECT_TRUE(answers.isEmpty()) << "the dialog asked for every prepared condition";
             EXPECT_EQ(Entries(Child<QListWidget>(dialog, "HighlightsLB")), c.listed);
             Click(dialog, close);
             // Both are plain character pointers, so == on them would compare addresses; the
@@ -808,6 +818,10 @@
     bool forceExist = false;
 };
 
+// Counts the dialogs OnNextModal has found and answered. It lives outside the tests because queued
+// steps can outlast the round that queued them.
+int modalsAnswered = 0;
+
 // Runs steps on the modal dialog that opens next.
 template <typename Dialog>
 void OnNextModal(std::function<void(Dialog&)> steps)
@@ -819,7 +833,14 @@
     QTimer::singleShot(0, [steps] {
         auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        ++modalsAnswered;
         steps(*dialog);
+        // A dialog left open would keep its event loop running, and the test program would hang
+        // instead of failing.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -890,7 +911,18 @@
             // For frame and fill this queues the steps for the dialog that the next click opens;
             // for the font it sets the reply. Either way it has to come before the click.
             c.answer(confirm);
+            modalsAnswered = 0;
+            fonts->asked = 0;
             Click(dialog, c.button);
+            // A highlight looks the same after a cancelled inner dialog and after none at all, so
+            // the answered dialogs are counted: frame and fill by OnNextModal, the font by its
+            // prompts.
+            if (modalsAnswered + fonts->asked == 0) {
+                // Steps still queued would answer the dialog of a later round. Run now, they find
+                // no dialog and fail in the round they belong to.
+                QApplication::processEvents();
+            }
+            EXPECT_EQ(modalsAnswered + fonts->asked, 1) << "the button opens its dialog once";
             // The outer dialog is confirmed in both rounds, so the only difference is how the
             // inner dialog was closed.
             Click(dialog, "OKB");
